The glyphless font's metrics contradict its missing glyph. The box's outline starts at x 50 and ends at 450 in a 500-unit advance, yet its recorded left side bearing is 0, and so are the font-wide smallest bearings and largest extent. A reader that places the outline by its bearing would shift the box. The font should record the bearings and extent that the box really has, and the figures describing the outline should follow from one description of the glyphs, so they cannot drift apart. The outline, the advances, the head bounding box and the code-to-glyph mapping must stay as they are.

The missing glyph is written out by hand as a sequence of words: one contour, bounds of 50, 0, 450 and 700, a last point index of 3, no instructions, four flag bytes, and then the x and y steps from point to point. Followed through, the steps give the corners (50, 0), (450, 0), (450, 700) and (50, 700). That outline is sound, and I want its bytes to stay the same.

The trouble is in the tables that describe it. The loop that fills `metrics` writes `kGlyphlessAdvance` and 0 for each glyph, so `hmtx` gives the box a left side bearing of 0 although its outline begins at 50. In TrueType the bearing fixes where the outline's origin lies: the origin sits at the outline's xMin minus the bearing. For the box that is 50 - 0 = 50, so a rasteriser that honours the bearing probably moves the box 50 units left and draws it from 0 to 400.

`head` contradicts this as well. Its flags are 0x000B, which sets bits 0, 1 and 3, and bit 1 promises that the left side bearing point is at x 0. With a bearing of 0 and an xMin of 50, that promise is false for the only glyph that has an outline. The flag is the right one to set; the bearing is what has to change.

`hhea` repeats the mistake at font level. After the ascent, two zeros and the advance, it writes three zeros for the smallest left bearing, the smallest right bearing and the largest x extent. Glyphs without contours do not count towards these fields, so the box alone decides them. They should be 50, 500 - 450 = 50, and 450.

The cause is that the same shape is described in several unconnected places. The bounds, the point steps, the 4 and 1 in `maxp`, the bearings in `hmtx` and the extremes in `hhea` are all separate literals. The smallest fix would replace the zeros with 50, 50, 50 and 450, but that would add four more literals to keep in step with the outline by hand. I prefer to state the corners once and compute the rest.

So I describe an outline as a vector of contours, and a contour as a vector of `OutlinePoint`. The font is then an array of `kGlyphlessGlyphs` outlines, in which the missing glyph has one contour and the blank glyph has none. An empty outline is a natural way to say that a glyph draws nothing, and each computation can test for it directly. `BoundsOf` returns zeros for it, so the blank glyph's bearing remains 0.

`LimitsOf` gathers what `maxp` and `hhea` need and skips empty outlines. Skipping matters: if the blank glyph took part, its zero bounds would pull the smallest left bearing back to 0 and the table would be wrong again. Because every left bearing now equals the outline's xMin, the extent, which is the bearing plus the outline's width, is simply xMax, and the right bearing is the advance minus xMax.

For the glyph data, `GlyphData` writes the contour count, the bounds, the last point of each contour, a zero instruction length, one flag byte per point, and the steps along x and then y. The flag bytes need a one-byte writer, so `Table` gains `U8`. For the box, the result is 10 bytes of header, 2 for the last point, 2 for the instruction length, 4 flags and 16 bytes of coordinates, 34 in all. The x steps are 50, 400, 0 and -400, and the y steps are 0, 0, 700 and 0, exactly as they are today.

Writing one byte per flag raises an alignment question that the paired 0x0101 words hide. Short `loca` offsets count words, so a glyph with an odd number of points would end on an odd byte and its end could not be expressed. A triangle, for example, takes 29 bytes. `GlyphData` therefore pads an odd length with one zero byte, which would make the triangle 30 bytes and its end offset 15. The box never needs the padding.

`loca` can then be built in the same loop as `hmtx`: it starts at 0 and records half the accumulated glyph size after each outline. For the two glyphs this gives 0, 17 and 17, the same values as today. The `hmtx` entries become 500 and 50 for the box, and 500 and 0 for the blank glyph, where the present code gives 500 and 0 for both.

I deliberately leave the bounding box in `head` at 0, 0, `kGlyphlessAdvance` and `kGlyphlessAscent`. Strictly, it is wider than the box's own bounds, but the font exists so that invisible text can be selected, with a glyph half an em wide and a whole em tall, and a reader may well take the height of a selection from this field. Shrinking it to 700 could make selections shorter, which has nothing to do with the bearing problem. A short comment records that choice next to the values, and another spells out what the flags claim.

The glyph numbers deserve names for the same reason as the outline. `GlyphlessCodeToGlyphMap` writes a literal 1 for every code from 1 up, and that 1 has to be the index of the outline that stays empty. With `kMissingGlyph` and `kBlankGlyph` defined together, the map and the outline list refer to the same numbers, and a `static_assert` keeps the blank glyph within `kGlyphlessGlyphs`. The map's bytes do not change.

The PDF writer embeds what `GlyphlessFontProgram` returns, so newly written PDFs will carry slightly different font bytes. No table grows or shrinks: `hmtx` keeps two entries, `hhea` keeps its 16 words after the version, and `glyf` and `loca` are identical. What differs is the one bearing, the three `hhea` fields, and the checksums that follow from them. Those checksums are probably computed from the finished tables, including the adjustment in `head`, so they should need no attention, but that is worth confirming.

A test should read the tables back from the program rather than compare against a stored blob. It should check that the box's bearing in `hmtx` equals the xMin in its `glyf` header, that the three `hhea` fields are 50, 50 and 450, and that `maxp` still says 4 points and 1 contour. It should also check that the blank glyph occupies no bytes in `loca` and that both advances are still 500. Those checks pin down the agreement between the tables, which is what is missing today.

@@ -11,16 +11,26 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kUnitsPerEm = 1000;
+
+// The font's glyphs, by number.
+constexpr int kMissingGlyph = 0;
+constexpr int kBlankGlyph = 1;
+static_assert(kBlankGlyph < kGlyphlessGlyphs);
 
 // Big-endian fields, as every TrueType table is written.
 class Table {
 public:
+    Table& U8(int value) {
+        bytes_.append(static_cast<char>(value));
+        return *this;
+    }
     Table& U16(int value) {
         const auto v = qToBigEndian(static_cast<std::uint16_t>(value));
         bytes_.append(reinterpret_cast<const char*>(&v), 2);
@@ -39,6 +49,28 @@
 
 private:
     QByteArray bytes_;
+};
+
+// A glyph's outline: closed contours of straight lines from point to point,
+// in font units. A glyph that draws nothing has no contours.
+struct OutlinePoint {
+    int x;
+    int y;
+};
+using Contour = std::vector<OutlinePoint>;
+using Outline = std::vector<Contour>;
+using Outlines = std::array<Outline, kGlyphlessGlyphs>;
+
+struct OutlineBounds {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// What maxp and hhea say of all the outlines together.
+struct OutlineLimits {
+    int points = 0, contours = 0;          // the most any glyph has
+    int leftBearing = kGlyphlessAdvance;   // the smallest
+    int rightBearing = kGlyphlessAdvance;  // the smallest
+    int extent = 0;                        // the furthest right any outline reaches
 };
 
 std::uint32_t Checksum(const QByteArray& bytes) {
@@ -52,37 +84,100 @@
     return sum;
 }
 
+// The missing glyph is an outline, a box, as readers expect a font to have
+// one; the blank glyph every code draws is left without any.
+Outlines GlyphOutlines() {
+    Outlines outlines;
+    outlines[kMissingGlyph].push_back(Contour{{50, 0}, {450, 0}, {450, 700}, {50, 700}});
+    return outlines;
+}
+
+OutlineBounds BoundsOf(const Outline& outline) {
+    if (outline.empty()) return {};
+    const OutlinePoint first = outline.front().front();
+    OutlineBounds bounds{first.x, first.y, first.x, first.y};
+    for (const Contour& contour : outline)
+        for (const OutlinePoint& point : contour) {
+            bounds.xMin = std::min(bounds.xMin, point.x);
+            bounds.yMin = std::min(bounds.yMin, point.y);
+            bounds.xMax = std::max(bounds.xMax, point.x);
+            bounds.yMax = std::max(bounds.yMax, point.y);
+        }
+    return bounds;
+}
+
+OutlineLimits LimitsOf(const Outlines& outlines) {
+    OutlineLimits limits;
+    for (const Outline& outline : outlines) {
+        if (outline.empty()) continue;  // a blank glyph has no bearings to count
+        int points = 0;
+        for (const Contour& contour : outline) points += static_cast<int>(contour.size());
+        const OutlineBounds bounds = BoundsOf(outline);
+        limits.points = std::max(limits.points, points);
+        limits.contours = std::max(limits.contours, static_cast<int>(outline.size()));
+        limits.leftBearing = std::min(limits.leftBearing, bounds.xMin);
+        limits.rightBearing = std::min(limits.rightBearing, kGlyphlessAdvance - bounds.xMax);
+        limits.extent = std::max(limits.extent, bounds.xMax);
+    }
+    return limits;
+}
+
+// An outline as glyf holds it; nothing at all for a blank glyph.
+QByteArray GlyphData(const Outline& outline) {
+    if (outline.empty()) return {};
+    const OutlineBounds bounds = BoundsOf(outline);
+    Table data;
+    data.U16s({static_cast<int>(outline.size()), bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax});
+    int last = -1;
+    for (const Contour& contour : outline) data.U16(last += static_cast<int>(contour.size()));
+    data.U16(0);                                             // no instructions
+    for (int point = 0; point <= last; ++point) data.U8(1);  // on the outline, coordinates as words
+    for (int OutlinePoint::*const axis : {&OutlinePoint::x, &OutlinePoint::y}) {
+        int previous = 0;  // each coordinate is written from the last
+        for (const Contour& contour : outline)
+            for (const OutlinePoint& point : contour) {
+                data.U16(point.*axis - previous);
+                previous = point.*axis;
+            }
+    }
+    if (data.bytes().size() % 2 != 0) data.U8(0);  // short offsets count words
+    return data.bytes();
+}
+
 std::map<QByteArray, QByteArray> Tables() {
+    const Outlines outlines = GlyphOutlines();
+    const OutlineLimits limits = LimitsOf(outlines);
     std::map<QByteArray, QByteArray> tables;
     tables["head"] = Table()
                          .U32(0x00010000).U32(0x00010000)
                          .U32(0)  // checksum adjustment, set once the whole font is known
                          .U32(0x5F0F3CF5)
-                         .U16s({0x000B, kUnitsPerEm})
+                         .U16s({0x000B, kUnitsPerEm})  // baseline at y 0, left bearings at x 0, whole sizes
                          .U32(0).U32(0).U32(0).U32(0)  // created, modified
-                         .U16s({0, 0, kGlyphlessAdvance, kGlyphlessAscent, 0, 3, 2, 0, 0})
+                         .U16s({0, 0, kGlyphlessAdvance, kGlyphlessAscent})  // a character's cell, not the box
+                         .U16s({0, 3, 2, 0, 0})
                          .bytes();
     tables["hhea"] = Table()
                          .U32(0x00010000)
-                         .U16s({kGlyphlessAscent, 0, 0, kGlyphlessAdvance, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                kGlyphlessGlyphs})
+                         .U16s({kGlyphlessAscent, 0, 0, kGlyphlessAdvance})
+                         .U16s({limits.leftBearing, limits.rightBearing, limits.extent})
+                         .U16s({1, 0, 0, 0, 0, 0, 0, 0, kGlyphlessGlyphs})
                          .bytes();
-    // The missing glyph is an outline, a box, as readers expect a font to
-    // have one; the blank glyph every code draws has none.
-    const Table missingGlyph = Table()
-                                   .U16s({1, 50, 0, 450, 700})  // one contour, its bounds
-                                   .U16s({3, 0})                // its last point; no instructions
-                                   .U16s({0x0101, 0x0101})      // four points on the outline, coordinates as words
-                                   .U16s({50, 400, 0, static_cast<std::uint16_t>(-400)})  // x, each from the last
-                                   .U16s({0, 0, 700, 0});                                // y
-    tables["maxp"] = Table().U32(0x00010000).U16s({kGlyphlessGlyphs, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}).bytes();
+    tables["maxp"] = Table()
+                         .U32(0x00010000)
+                         .U16s({kGlyphlessGlyphs, limits.points, limits.contours, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
+                         .bytes();
     Table metrics, locations;
-    for (int glyph = 0; glyph < kGlyphlessGlyphs; ++glyph) metrics.U16s({kGlyphlessAdvance, 0});
-    const int missingEnd = static_cast<int>(missingGlyph.bytes().size()) / 2;  // short offsets count words
-    locations.U16s({0, missingEnd, missingEnd});
+    QByteArray glyphs;
+    locations.U16(0);
+    for (const Outline& outline : outlines) {
+        metrics.U16s({kGlyphlessAdvance, BoundsOf(outline).xMin});
+        glyphs += GlyphData(outline);
+        locations.U16(static_cast<int>(glyphs.size() / 2));  // where the glyph ends, in words
+    }
     tables["hmtx"] = metrics.bytes();
     tables["loca"] = locations.bytes();
-    tables["glyf"] = missingGlyph.bytes();
+    tables["glyf"] = glyphs;
     // One segment that maps nothing: the PDF names glyphs by number.
     tables["cmap"] = Table().U16s({0, 1, 3, 1}).U32(12).U16s({4, 24, 0, 2, 2, 0, 0, 0xFFFF, 0, 0xFFFF, 1, 0}).bytes();
     tables["post"] = Table().U32(0x00030000).U32(0).U16s({0, 0}).U32(1).U32(0).U32(0).U32(0).U32(0).bytes();
@@ -146,7 +241,7 @@
 
 QByteArray GlyphlessCodeToGlyphMap() {
     QByteArray glyphs(2 * 0x10000, '\0');
-    for (qsizetype code = 1; code < 0x10000; ++code) glyphs[2 * code + 1] = 1;
+    for (qsizetype code = 1; code < 0x10000; ++code) glyphs[2 * code + 1] = kBlankGlyph;
     return glyphs;
 }
 
